When the Bluetooth service does not run, the advice we give always says to install it with apt-get. On Fedora, Arch and openSUSE, and on distributions that declare themselves related to them, that command normally does not exist, so users get an instruction they cannot follow at the moment they need help. The advice should name the install command that fits the distribution the program runs on for these three families. Debian-like systems, and any system we cannot identify, should keep exactly the sentence they get today. Advice for other conditions stays as it is.

For RadioCondition::noDaemon, advice returns one fixed literal: "Install and start it: apt-get install bluez; systemctl enable --now bluetooth." The second half of that sentence is fine on distributions that run systemd, but the first half assumes the Debian package manager. Nothing in this branch looks at the system, so a Fedora user is told to run a command that is normally absent there. The cause is simply that the text depends on the condition alone, while the right command also depends on the distribution.

The signature has to stay advice(RadioCondition), because the header declares it and this change is confined to the implementation. The function therefore has to find out the distribution by itself. The standard place for that is os-release, whose ID field names the distribution and whose optional ID_LIKE field lists the ones it derives from. I read /etc/os-release and, if that cannot be opened, /usr/lib/os-release, which is the documented order.

I considered two alternatives. One is to list every package manager in a single sentence, which needs no file access, but it makes the user pick the right command and turns a short log line into a long one. The other is to check which of apt-get, dnf, pacman or zypper is installed. That is less reliable, because a foreign package manager can be installed as an ordinary tool, whereas os-release states what the system is. It also lets a derivative be recognised through ID_LIKE without a table entry of its own.

The return type is std::string_view, so I must not build the sentence in a local std::string and return a view of it. Instead, a small constexpr table holds one complete literal per family, and the lookup returns one of these or the present apt-get literal. All of them have static storage, so a caller may keep the view as long as it likes, just as today. The repeated wording is a small price for that.

Take a Fedora system with the line ID=fedora. Today advice(RadioCondition::noDaemon) gives the apt-get sentence; afterwards it gives "Install and start it: dnf install bluez; systemctl enable --now bluetooth." Now take a derivative of Ubuntu with ID_LIKE="ubuntu debian". Neither word is in the table, so the result is the same apt-get sentence before and after. A system with ID="opensuse-leap" and ID_LIKE="suse opensuse" does not match on its ID, but the word suse in the second field selects zypper.

Parsing needs a little care. Values may be bare, double-quoted or single-quoted, and ID_LIKE may hold several words. I accept only lines that start with ID= or ID_LIKE=, so VERSION_ID= and VARIANT_ID= are ignored. In those lines I turn the equals sign and both kinds of quotes into spaces, and then compare whole words, so that a name which merely contains "arch" does not match. If neither file opens, the loop body does not run and the apt-get sentence is returned. For Arch the command installs bluez-utils as well, since that distribution ships bluetoothctl there and not in bluez.

Some limits remain. In a container, os-release describes the container and not the host, so the command suits the former. Very old members of the Fedora family have yum and no dnf, but apt-get is no better for them. The file is read on each request for this one advice, which should be rare enough not to matter, because the advice accompanies a trouble and is probably not asked for in a tight loop. The other conditions do not touch the file system.

A test should pin down that the noDaemon advice is not empty, mentions bluez and still contains "systemctl enable --now bluetooth", which holds on every distribution. On a Debian-based build machine it can also compare the whole sentence with the present one. Any existing test that expects apt-get regardless of the machine would depend on where it runs, so that still has to be checked. The comments that describe the advice need to mention the dependence on the distribution too.

@@ -1,8 +1,13 @@
 /*
  * Sorts Bluetooth radio conditions into trouble or not, and gives each a sentence for users and
- * advice on what to do, used to log troubles and word delivered failures.
+ * advice on what to do, used to log troubles and word delivered failures. The advice to install the
+ * Bluetooth service follows the distribution the program runs on.
  */
 #include "wayloom/linux/RadioStatus.hpp"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace wayloom::linux_ {
 
@@ -41,8 +46,49 @@
   return "";
 }
 
+namespace {
+
+// How to install the Bluetooth service on one family of distributions.
+struct InstallAdvice {
+  std::string_view family;  // as a word in ID or ID_LIKE of os-release
+  std::string_view text;
+};
+
+// Whole sentences, since advice() hands out views that have to stay valid.
+constexpr InstallAdvice installAdvices[] = {
+    {"fedora", "Install and start it: dnf install bluez; systemctl enable --now bluetooth."},
+    {"arch", "Install and start it: pacman -S bluez bluez-utils; systemctl enable --now bluetooth."},
+    {"suse", "Install and start it: zypper install bluez; systemctl enable --now bluetooth."},
+};
+
+// For Debian and its relatives, and for systems that are not recognised.
+constexpr std::string_view defaultInstallAdvice =
+    "Install and start it: apt-get install bluez; systemctl enable --now bluetooth.";
+
+// The advice for the distribution that os-release names, be it directly or as a relative.
+std::string_view installAdvice() {
+  std::ifstream release("/etc/os-release");
+  if (!release) release.open("/usr/lib/os-release");
+  for (std::string line; std::getline(release, line);) {
+    if (!line.starts_with("ID=") && !line.starts_with("ID_LIKE=")) continue;
+    // Values may be quoted, and ID_LIKE may hold several words.
+    for (char& c : line) {
+      if (c == '=' || c == '"' || c == '\'') c = ' ';
+    }
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      for (const InstallAdvice& known : installAdvices) {
+        if (word == known.family) return known.text;
+      }
+    }
+  }
+  return defaultInstallAdvice;
+}
+
+}  // namespace
+
 // Conditions that are no trouble get an empty advice; each trouble names a command or a setting to
-// check.
+// check. Only the advice for a missing service depends on the distribution.
 std::string_view advice(RadioCondition condition) {
   switch (condition) {
     case RadioCondition::silent:
@@ -51,7 +97,7 @@
     case RadioCondition::noBus:
       return "Start it (systemctl start dbus); in a container, mount /run/dbus/system_bus_socket of the host.";
     case RadioCondition::noDaemon:
-      return "Install and start it: apt-get install bluez; systemctl enable --now bluetooth.";
+      return installAdvice();
     case RadioCondition::noAdapter:
       return "Plug one in, or see whether the kernel knows it (lsusb, dmesg | grep -i bluetooth).";
     case RadioCondition::unpowered:
